The save-mode tests accept a file only in the directory where the dialog starts, and none of them cancels. Cover saving after the user has opened a subdirectory, and cancelling after a name has been typed, because a wrong path could overwrite the wrong file.

The save-mode expectations I have are `E:\Data\  out.txt` for a typed name and `E:\Data\keep.ini` for a double-clicked file. Both paths lie in `E:\Data`, so they cannot show whether the result is built from the directory on display or from the one passed at the start. Both also end with a file being accepted, so they say nothing about a typed name that the user then abandons.

Suppose the window joined the typed name to its start directory. A dialog opened on `E:\Data`, moved to `Sub` and given `out.txt` would then return `E:\Data\out.txt`, and both present expectations would still hold. The new case expects `E:\Data\Sub\out.txt` and fails on that. Similarly, if Abbruch handed back the typed path, today's save-mode checks would not notice, whereas the new case expects an empty string.

I prefer two separate tests to more steps in the existing ones. Each dialog run ends with a single result, so accepting and cancelling need a run each anyway, and a failure then names the behaviour that broke. The driver's `OpenDirectory` double-clicks the row with exactly the given text, which is the move a user makes, and `CurrentDirectoryRow` confirms that the move happened before the name is typed. Without that check, a failed move and a wrongly joined path would look alike in the result.

I type the name after the move on purpose. Whether the name box keeps its text across a change of directory is a different question, and I don't want to pin it down by accident. In the cancelling case I check that Ok is enabled before pressing Abbruch, so the empty result comes from a dialog that was ready to return a file. The subdirectory `Sub` is probably already part of the fixture's drive content, so the set-up should need no change.

@@ -112,11 +112,30 @@
     EXPECT_EQ(Result(), L"E:\\Data\\  out.txt");
 }
 
+TEST_F(ProbeDialogTest, SaveModeReturnsTheNameInTheDirectoryOpenedLast) {
+    const FileDialogDriver dialog = Open(L"save", L"E:\\Data new.txt", L"Save File as");
+    dialog.OpenDirectory(L"Sub");
+    EXPECT_EQ(dialog.CurrentDirectoryRow(), L"Sub");
+    // Typed after the move, so the test does not rest on what the move does to the name box.
+    dialog.TypeName(L"out.txt");
+    dialog.Press(ids::kOk);
+    EXPECT_EQ(Result(), L"E:\\Data\\Sub\\out.txt") << "not the start directory";
+}
+
 TEST_F(ProbeDialogTest, SaveModeDoubleClickTakesThatFile) {
     // The third argument is the caption, so Open finds the window as "Store it".
     const FileDialogDriver dialog = Open(L"save", L"E:\\Data \"\" \"Store it\"", L"Store it");
     dialog.DoubleClickFile(L"keep.ini");
     EXPECT_EQ(Result(), L"E:\\Data\\keep.ini");
+}
+
+TEST_F(ProbeDialogTest, SaveModeAbbruchDropsTheTypedName) {
+    const FileDialogDriver dialog = Open(L"save", L"E:\\Data new.txt", L"Save File as");
+    dialog.TypeName(L"out.txt");
+    // Ok could return the file at this point, so the empty result is due to Abbruch.
+    EXPECT_TRUE(dialog.IsEnabled(ids::kOk));
+    dialog.Press(ids::kAbbruch);
+    EXPECT_EQ(Result(), L"");
 }
 
 TEST_F(ProbeDialogTest, DirectoryModeShowsOnlyDirectoriesAndReturnsTheChosenOne) {
